Select items that stand for several columns are analysed wrongly. A DuckDB item holding `COLUMNS(…)` is treated as one output column, and `*` or `q.*` still lists the side of a SEMI or ANTI join that its join hid, so lineage shows columns the query never returns.

An item with `COLUMNS(…)` should give one output per matched column, named after that column or the item's alias. Mixed calls in one item, or a call matching nothing, should fail clearly; a bare call under EXISTS should add no columns. Digests should reflect the columns a call matches, in conditions too. Wildcards should leave hidden sources out.

`select_item` knows two shapes of item. A `*` goes to `select_wildcard` and can give many columns, and everything else gets one name and one call of `item_column`, which ends in one `push_column`. DuckDB's `COLUMNS(…)` fits neither shape: it is written inside an ordinary expression, yet the item stands for as many outputs as the call matches. Whatever the expression walk makes of the call, the present code cannot produce more than one column from it.

The walk's header already describes what should happen. `ColumnsSubstitution` carries the calls of an item and the column they stand for, `AnalyzeContext` has a `columns_substitution` pointer, and `columns_matched` gives the columns a call matches. The missing part here is the select list, which has to find the calls, obtain the matches and walk the expression once for each match with the pointer set.

The second fault concerns the same question of which columns an item lists. `Source` has a `hidden` member for the side of a SEMI or ANTI join that only filters the other side, and its comment says that no `*` after the join reaches it. The loop in `select_wildcard`, the one in `expand_layout` and the search in `wildcard_source` never read that member. Since `columns_matched` is documented to list columns as `*` does, leaving this alone would make `select *` and `select columns(*)` disagree over the same FROM.

Take a table `t` with columns `a` and `b`, and the item `max(columns(*))`. Today `select_item` asks `unaliased_name` for a name and builds at most one column. With the new branch, `columns_matched` should return `a` and `b`, so `item_column` runs twice and two outputs are pushed, named `a` and `b`. With `as m` both are named `m`, and a later lookup by name finds the second, because `push_column` overwrites the entry in `projected_last`.

For the wildcard, take `x(id, n)` and `y(id, m)` with `select * from x semi join y on x.id = y.id`, where `y` is marked hidden. There is no USING layout, so the loop expands both sources and the result is `id, n, id, m`. With the check on `hidden` the position simply advances past `y` and the result is `id, n`. A hidden table whose columns are unknown also stops causing a failure there, which is right because none of its columns are wanted.

USING needs more care. `expand_layout` notes every source and `joined_col` then merges every member of a joined column. If I only skip the note for a hidden source, a member of an unknown hidden table could reach `source_col`, which dereferences `source.columns`. The join code probably leaves hidden sides out of a layout already, but I don't want safety to rest on that. So `joined_col` collects only members from visible sources and returns no column when none remain. One visible member is returned unchanged; two or more still hash "using" followed by their digests in order.

I prefer the substitution in the context to rewriting the expression for each match. Replacing each call with an identifier node would send the name back through resolution, and two sources with a column of the same name would become ambiguous although the call knows exactly which column it means. The header's functions are built around the pointer, and with it `item_column` needs no change at all.

The pointer must not outlive the item or leak into other queries. `walked_expr` can fail and return early, so restoring it by hand at each exit is fragile, and a small guard object does it in its destructor. `analyze_select` uses the same guard to clear the pointer on entry: a subquery inside the item is a SELECT of its own, and the calls in it do not belong to the outer item, since `find_columns_calls` stays outside nested queries.

The outputs have to be collected before any is pushed. The existing comment promises that an item can refer to earlier items by alias but not to itself. If the outputs of `columns('a|b') + z as z` were pushed one at a time and no source had `z`, the second output could resolve `z` to the first. Holding them in a local vector keeps the promise for every output of the item. The vector from `columns_matched` stays unchanged during the loop, so the pointer to the current match remains valid.

Two inputs should fail with a message of their own. The substitution holds one column for all calls of the item, which are documented as written alike, so an item mixing `columns('a')` with `columns('b')` has no single list to run over. I compare the calls by their canonical print, which probably also evens out differences of letter case. A call that matches nothing would otherwise make the item vanish silently, so it fails as well and quotes the call.

EXISTS keeps the meaning it has for `*`. A bare `columns(*)` in an EXISTS body only stands for the row, so it adds no columns, and an unknown table is no obstacle. A call inside a larger expression, such as `max(columns(*))`, is still expanded, because that expression reads its columns like any other.

Digests need their own step. `rewrite_names` replaces resolved names but has no case for a COLUMNS call, so the `*` or the pattern inside it goes into the text as written. All outputs of one item would then share one expression digest, and a condition such as `columns(*) > 0` would keep its text when the table gains a column. Replacing the call with the text from `columns_call_text` fixes both. The join code also uses `canonical_text` for its ON conditions, so digests of conditions that hold such a call change once, and expressions without one print as before.

Walking one expression many times also repeats its diagnostics. A note about a subquery inside the item would appear once per matched column, which for a wide table buries the other notes. I keep the first of equal texts among those that the item added and leave earlier entries alone. Inputs and relations are sets, so they need no such care. The alias is taken literally, as the header describes, without reading anything in it as a pattern.

Tests should pin down the names and order of the outputs for a bare call, a wrapped one and an aliased one, and that the digests of two outputs differ. They should cover the two failures, the EXISTS case with unknown columns, an item with a later reference to its own alias, and a subquery with its own COLUMNS call. For wildcards, I want SEMI and ANTI joins with ON and with USING, a hidden table with unknown columns, and `y.*` on the hidden side, which should report that it names no source in scope.

@@ -2,7 +2,8 @@
 // returns, and a digest of every construct that shapes those rows. The clauses run in a fixed
 // order (WINDOW, FROM, LATERAL VIEW, PREWHERE, WHERE, the select list, GROUP BY, HAVING, QUALIFY,
 // DISTINCT, TOP, derived sources), so a select alias is visible to the clauses after the list and
-// not to those before it.
+// not to those before it. A select item may give several output columns: a `*` lists those of the
+// sources, and an item with DuckDB's COLUMNS(…) gives one for each column the call matches.
 
 #include "analyze/walk.hpp"
 
@@ -12,6 +13,7 @@
 #include <nuv_core/text/case.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace nuv_provider_sqlparser::analyze {
 
@@ -83,7 +85,8 @@
 }
 
 // A copy of the expression in which every column name that resolves is the resolved column's
-// text; subtrees without such a name are shared with the original.
+// text, and every COLUMNS call the text of what it stands for; subtrees without either are shared
+// with the original.
 const Node* rewrite_names(AnalyzeContext& context, const Scope& scope, sql::Arena& arena, const Node& node) {
   if (node.kind == Kind::Identifier || node.kind == Kind::CompoundIdentifier) {
     std::optional<std::string> resolved;
@@ -103,7 +106,14 @@
     return sql::make_identifier(arena, *resolved, '"');
   }
   std::optional<std::size_t> part;
-  if (node.kind == Kind::Function) part = date_part_argument(context, node, scope);
+  if (node.kind == Kind::Function) {
+    // As written, the call would print alike for every output of its select item, and would hide a
+    // change of the columns it matches.
+    if (is_columns_call(context, node)) {
+      if (const auto matched = columns_call_text(context, node, scope)) return sql::make_identifier(arena, *matched, '"');
+    }
+    part = date_part_argument(context, node, scope);
+  }
   Node* copy = nullptr;
   for (std::size_t slot = 0; slot < node.count(); ++slot) {
     const Node* child = node.at(slot);
@@ -215,22 +225,28 @@
 }
 
 // `column` must be a valid position, and a table source must have known columns. `expand_layout`
-// ensures the latter by noting every source before it builds any column.
+// ensures the latter by noting every visible source before it builds any column, and `joined_col`
+// asks for no column of a hidden one.
 Col source_col(const Source& source, std::size_t column) {
   if (source.derived) return source.derived->columns[column];
   return table_col(*source.relation, nuv_core::lineage::to_string(*source.relation), (*source.columns)[column]);
 }
 
 // One column of a USING join as `*` lists it: a source's own column, or a USING column listed
-// once with the inputs of every joined column of its name, its digest hashing theirs.
-Col joined_col(const Scope& scope, const JoinedColumn& joined) {
-  // Each member is a pair of source position and column position. The first one supplies the
-  // output name, so the list must not be empty.
-  Col first = source_col(scope.sources[joined.members.front().first], joined.members.front().second);
-  if (joined.members.size() == 1) return first;
+// once with the inputs of every joined column of its name, its digest hashing theirs. Members from
+// a source that a SEMI or ANTI join hid are left out; none when no other member remains.
+std::optional<Col> joined_col(const Scope& scope, const JoinedColumn& joined) {
   std::vector<Col> members;
   members.reserve(joined.members.size());
-  for (const auto& [position, column] : joined.members) members.push_back(source_col(scope.sources[position], column));
+  // Each member is a pair of source position and column position.
+  for (const auto& [position, column] : joined.members) {
+    const Source& source = scope.sources[position];
+    if (!source.hidden) members.push_back(source_col(source, column));
+  }
+  if (members.empty()) return std::nullopt;
+  // The first visible member supplies the output name.
+  Col first = members.front();
+  if (members.size() == 1) return first;
   // The views point into `members`, which is not changed again. `first` is a separate copy, so
   // overwriting its digest leaves them valid. For `a join b using (id)` the hashed parts are
   // "using", the digest of `a`'s `id` and that of `b`'s.
@@ -247,13 +263,17 @@
 
 // The columns of a FROM item with USING joins, in the order its joins laid out.
 Done expand_layout(SelectWalk& walk, const JoinedColumns& layout, const std::set<std::string>& excluded) {
-  // The layout covers the half-open range from `first` to `end`. All its sources are noted before
-  // a column is pushed, even one whose columns are all excluded.
+  // The layout covers the half-open range from `first` to `end`. All its visible sources are noted
+  // before a column is pushed, even one whose columns are all excluded. A hidden source lists
+  // nothing, so its columns may be unknown.
   for (std::size_t position = layout.first; position < layout.end; ++position) {
-    if (auto noted = note_wildcard_source(walk, walk.scope.sources[position]); !noted) return noted;
+    const Source& source = walk.scope.sources[position];
+    if (source.hidden) continue;
+    if (auto noted = note_wildcard_source(walk, source); !noted) return noted;
   }
   for (const JoinedColumn& joined : layout.columns) {
-    if (!excluded.contains(joined.name)) push_column(walk, joined_col(walk.scope, joined));
+    if (excluded.contains(joined.name)) continue;
+    if (auto column = joined_col(walk.scope, joined)) push_column(walk, std::move(*column));
   }
   return done();
 }
@@ -264,6 +284,8 @@
 const Source* wildcard_source(const SelectWalk& walk, const std::vector<std::string>& parts) {
   for (const Scope* level = &walk.scope; level != nullptr; level = level->outer) {
     for (const Source& source : level->sources) {
+      // The side a SEMI or ANTI join hid can't be named after the join.
+      if (source.hidden) continue;
       if (parts.size() == 1) {
         if (source.name == parts.front()) return &source;
         continue;
@@ -307,6 +329,11 @@
         ++layout;
         continue;
       }
+      // The side a SEMI or ANTI join hid only decides which rows remain; `*` lists none of it.
+      if (walk.scope.sources[position].hidden) {
+        ++position;
+        continue;
+      }
       auto expanded = expand_wildcard_source(walk, walk.scope.sources[position], excluded);
       if (!expanded) return fail(std::move(expanded.error()));
       for (Col& column : *expanded) push_column(walk, std::move(column));
@@ -325,6 +352,77 @@
   return done();
 }
 
+// Puts a COLUMNS substitution (or none) in force for a block. The one before it is back in force
+// when the block ends, after a failure too.
+class SubstitutionGuard {
+ public:
+  SubstitutionGuard(AnalyzeContext& context, const ColumnsSubstitution* substitution)
+      : context_(context), previous_(std::exchange(context.columns_substitution, substitution)) {}
+  ~SubstitutionGuard() { context_.columns_substitution = previous_; }
+  SubstitutionGuard(const SubstitutionGuard&) = delete;
+  SubstitutionGuard& operator=(const SubstitutionGuard&) = delete;
+
+ private:
+  AnalyzeContext& context_;
+  const ColumnsSubstitution* previous_;
+};
+
+// All COLUMNS calls of one item stand for the same column at a time, so they must be written
+// alike. The list must not be empty.
+Done check_columns_calls(const std::vector<const Node*>& calls) {
+  const std::string first = sql::print_canonical_sql(*calls.front());
+  for (const Node* call : calls) {
+    if (sql::print_canonical_sql(*call) != first) {
+      return fail("different COLUMNS calls in one select item are not supported");
+    }
+  }
+  return done();
+}
+
+// Keeps the first of equal diagnostics among those from position `first` on; the earlier ones are
+// left alone.
+void drop_repeated_diagnostics(std::vector<std::string>& diagnostics, std::size_t first) {
+  std::set<std::string> seen;
+  std::size_t kept = first;
+  for (std::size_t position = first; position < diagnostics.size(); ++position) {
+    if (!seen.insert(diagnostics[position]).second) continue;
+    if (kept != position) diagnostics[kept] = std::move(diagnostics[position]);
+    ++kept;
+  }
+  diagnostics.resize(kept);
+}
+
+// A select item with COLUMNS calls: one output for each column they match, in the order matched,
+// named after that column or, when the item has one, by its alias.
+[[gnu::noinline]] Done select_columns(SelectWalk& walk, const Node& expression, const Node* alias,
+                                      std::vector<const Node*> calls) {
+  if (auto checked = check_columns_calls(calls); !checked) return checked;
+  const Node& call = *calls.front();
+  auto matched = columns_matched(walk.context, call, walk.scope, walk.out.wildcard_relations);
+  if (!matched) return fail(std::move(matched.error()));
+  if (matched->empty()) return fail("`" + sql::print_sql(call) + "` matches no column");
+  ColumnsSubstitution substitution;
+  substitution.calls = std::move(calls);
+  const SubstitutionGuard in_force(walk.context, &substitution);
+  const std::size_t diagnostics_before = walk.out.diagnostics.size();
+  // Collected first and pushed together, so no output of this item can be found by name while the
+  // others are walked.
+  std::vector<Col> outputs;
+  outputs.reserve(matched->size());
+  for (const Col& column : *matched) {
+    substitution.column = &column;
+    std::string name = alias != nullptr ? fold_ident(*alias, walk.context.dialect) : column.name;
+    auto output = item_column(walk, std::move(name), expression);
+    if (!output) return fail(std::move(output.error()));
+    outputs.push_back(std::move(*output));
+  }
+  // The parts of the expression outside the calls were walked once per output and gave the same
+  // diagnostics each time.
+  drop_repeated_diagnostics(walk.out.diagnostics, diagnostics_before);
+  for (Col& output : outputs) push_column(walk, std::move(output));
+  return done();
+}
+
 [[gnu::noinline]] Done select_item(SelectWalk& walk, const Node& item) {
   if (item.kind == Kind::Wildcard) return select_wildcard(walk, item);
   // An item without an alias is its expression alone.
@@ -338,8 +436,16 @@
   if (expression.kind == Kind::Like && expression.at(0) != nullptr && expression.at(0)->kind == Kind::Wildcard) {
     return fail("`*` with ILIKE, REPLACE, RENAME or an alias is not supported");
   }
-  std::string name = aliased && item.count() == 2 ? fold_ident(*item.at(1), walk.context.dialect)
-                                    : unaliased_name(walk.context, expression, walk.scope);
+  const Node* alias = aliased && item.count() == 2 ? item.at(1) : nullptr;
+  std::vector<const Node*> calls;
+  find_columns_calls(walk.context, expression, calls);
+  if (!calls.empty()) {
+    // Under EXISTS a bare call is like `*`: it stands for the row and adds no columns.
+    if (walk.existence && is_columns_call(walk.context, expression)) return done();
+    return select_columns(walk, expression, alias, std::move(calls));
+  }
+  std::string name = alias != nullptr ? fold_ident(*alias, walk.context.dialect)
+                                      : unaliased_name(walk.context, expression, walk.scope);
   auto column = item_column(walk, std::move(name), expression);
   if (!column) return fail(std::move(column.error()));
   // Pushed only after the expression was walked and its digest made, so an item can refer to
@@ -550,6 +656,9 @@
   // On the heap: the walk recurses through here once per nested query.
   auto walk_owner = std::make_unique<SelectWalk>(SelectWalk{context, {}, {}, {}, {}, {}});
   SelectWalk& walk = *walk_owner;
+  // A substitution in force belongs to a select item of an enclosing SELECT; the COLUMNS calls of
+  // this one are not among its calls.
+  const SubstitutionGuard none_in_force(context, nullptr);
   // The node is recognised by its address, so only the very SELECT marked as the EXISTS body
   // matches, not one nested in it.
   walk.existence = &select == context.existence_body;
@@ -603,7 +712,7 @@
         walk.scope.aliases.push_back(fold_ident(*item->at(1), context.dialect));
       }
     }
-    walk.columns.reserve(items->count());  // a `*` may add more
+    walk.columns.reserve(items->count());  // a `*` or a COLUMNS call may add more
     for (const Node* item : items->children()) {
       if (auto walked = select_item(walk, *item); !walked) {
         for (const ColumnRef& reference : where_unresolved) {
